When a check on a simulated drag or drop fails in the file-drop tests, the output gives little more than the expression and a true or false. It should also name the kind of widget the drag went to, any Shift or Ctrl held, and the URLs or text carried, whether the drag was wrongly refused or wrongly taken. That would make such failures readable without a debugger.

Today drop() returns a plain bool. When the QDragEnterEvent is not accepted it returns false, and after a delivered drop it returns true. A failed assertion on that value can therefore print only the expression text with the actual and expected booleans. The inner EXPECT_TRUE(dropped.isAccepted()) is weaker still. It reports a line inside the helper shared by every drop, so by itself it does not tell which drop was under way. dropfiles() passes the same bare bool on.

The information is all at hand in drop(): the widget, the QMimeData and the modifiers. I want to build the description there once and return a ::testing::AssertionResult that carries it. The alternative is to add a message or a SCOPED_TRACE at each call, but that repeats text the helper already knows and is easy to forget for the next test. AssertionResult fits because EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE all accept it and print its message on failure, so the assertions that use these helpers can keep their wording.

Both outcomes need a message. A failure result explains a drag that should have been taken, while a success result matters when a test expects a refusal and the window accepts anyway. GoogleTest's negation of an AssertionResult keeps the message, so EXPECT_FALSE prints it too. The inner check on dropped gets the same description appended. The payload needs one distinction: QMimeData can offer URLs as text as well, so I list the URLs when hasUrls() is true and fall back to text() otherwise. I show URLs and not local paths, because a payload may hold an address that is not a local file, and its scheme is then part of the explanation.

Take a drop of file:///tmp/a.bmp on a QLineEdit with Shift held, where the drag is not accepted. Now an ASSERT_TRUE on it says that the actual value is false and nothing more. With the description it also says "drag refused on QLineEdit, Shift held:" with the URL on the next line. If plain text "typed" is wrongly taken by a TForm1 with no modifier, EXPECT_FALSE now reports just true, and afterwards it adds "drag taken on TForm1:" followed by "text typed". The class name comes from metaObject(), so two fields of the same class read alike; a test that loops over such fields still needs its own trace.

The order of events must stay as it is: the enter event first, no drop after a refusal, and processEvents() before the successful return. The comment above drop() promises true when the drag is taken, so it has to describe the new result. No extra test case seems necessary, since the pass or fail outcome of each drop is decided by the same isAccepted() calls as before, and the description only reads from its arguments.

@@ -25,27 +25,51 @@
   return out;
 }
 
-// Drags data over window and drops it there, as a file manager does; true
+// A drag as a failed check shows it: the widget's class and the keys held, then what was carried,
+// one URL to a line, or the text when there are no URLs.
+std::string dragtext(const QWidget &window, const QMimeData &data,
+                     Qt::KeyboardModifiers modifiers) {
+  QString out = QString::fromLatin1(window.metaObject()->className());
+  if (modifiers.testFlag(Qt::ShiftModifier))
+    out += ", Shift held";
+  if (modifiers.testFlag(Qt::ControlModifier))
+    out += ", Ctrl held";
+  out += ":";
+  // URLs are offered as text too, so they are asked for first.
+  if (data.hasUrls()) {
+    for (const QUrl &url : data.urls())
+      out += "\n  " + url.toString();
+  } else {
+    out += "\n  text " + data.text();
+  }
+  return out.toStdString();
+}
+
+// Drags data over window and drops it there, as a file manager does; a success
 // when the window took the drag. The drop's work runs once the drop is over.
-bool drop(QWidget &window, const QMimeData &data, Qt::KeyboardModifiers modifiers = {}) {
+// Either result describes the drag, for EXPECT_TRUE and EXPECT_FALSE to print.
+::testing::AssertionResult drop(QWidget &window, const QMimeData &data,
+                                Qt::KeyboardModifiers modifiers = {}) {
+  const std::string what = dragtext(window, data, modifiers);
   const QPoint at = window.rect().center();
   QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, &data, Qt::LeftButton,
                         modifiers);
   QApplication::sendEvent(&window, &enter);
   // A window that does not accept the drag is sent no drop, as on a real desktop.
   if (!enter.isAccepted())
-    return false;
+    return ::testing::AssertionFailure() << "drag refused on " << what;
   QDropEvent dropped(at, Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, &data, Qt::LeftButton,
                      modifiers);
   QApplication::sendEvent(&window, &dropped);
-  EXPECT_TRUE(dropped.isAccepted());
+  EXPECT_TRUE(dropped.isAccepted()) << "drop refused on " << what;
   // Runs the work the window put off until after the drop, so that callers can check the table at
   // once.
   QCoreApplication::processEvents();
-  return true;
-}
-
-bool dropfiles(QWidget &window, const QStringList &paths, Qt::KeyboardModifiers modifiers = {}) {
+  return ::testing::AssertionSuccess() << "drag taken on " << what;
+}
+
+::testing::AssertionResult dropfiles(QWidget &window, const QStringList &paths,
+                                     Qt::KeyboardModifiers modifiers = {}) {
   QMimeData data;
   data.setUrls(urls(paths));
   return drop(window, data, modifiers);
